Pictures in the map files that only serve as parts for other pictures are never written out, so whoever draws them cannot look at them on their own. The finished small sprites come out at their drawn size, which is hard to judge by eye.

Please add a `--sheet` option, used like `--icons`, that writes a single `sheet.bmp` into the output directory. It should show every picture the given map files define, enlarged and labelled with its name, with see-through areas recognisable, even if a picture is not yet the size the game wants. The normal run and `--icons` should keep writing what they write now.

After loading, the normal run calls `draw_all` and then saves the names in `archive_names`, and the comment there says that pictures not saved, such as parts for composing, simply stay in memory. For the game that is right, since it has no use for the parts. For someone drawing one of them it means the only view of the part is inside whatever picture it ends up in. The saved sprites have a milder form of the same problem: a fly pose is a box of 24 by 24 pixels, which is tiny in an image viewer.

The program already has a precedent for a second kind of output. `--icons` is recognised as the first argument, dropped from `argc` and `argv`, and handled by a branch that returns before `draw_all`. A preview fits the same shape, so I add `--sheet` beside it. The comment about the dropped option speaks of both forms, and with a third form it has to say every form. The usage message and the summary at the top need the new option too.

I considered writing each part as a file of its own through `save`. That would mix preview files with the game's pictures, and `save` probably also enforces the sizes the game relies on, which parts have no entry for. A half-finished sprite is exactly what one wants to look at, so the sheet should not go through those checks. `save_sheet` therefore walks `pics` directly and calls `save_bitmap` once, for the whole page.

The branch belongs before `draw_all`, as with the icons. At that point `pics` should hold just what the map files defined, which is what the option promises. The large pictures made from code would fill most of the page at four times their size, and drawing some of them probably needs particular map pictures to exist. Returning early means that a single map file can be previewed alone, provided it does not refer to pictures from another file.

The layout takes two passes, because the height of the bitmap is known only once every picture has its place. The first pass fills rows from left to right on a page 960 pixels wide, and the second draws at the recorded places. `pics` is a `std::map`, so both passes go through it in the same order, sorted by name, and the same input gives the same sheet. Each cell is as wide as the enlarged picture or its name, whichever is wider, so a long name over a narrow part does not run into its neighbour.

Take a picture of 24 by 24 whose name is narrower than 96 pixels. Its cell is 96 wide, the first one starts at x 8, and the next at 8 + 96 + 8 = 112. Nine such cells fit, because the ninth starts at 840 and 840 + 96 + 8 is 944; the tenth would need 1048, so it starts a new row at y 8 + 108 + 8 = 124. A picture 250 pixels wide becomes 1000, which exceeds the page. It gets a row to itself and the sheet grows to 1016, so nothing is cut off.

See-through pixels need care. `put_scaled` should leave them unpainted, so on a uniform page the edge of a sprite's box would vanish, and an empty column at the side could not be told from the gap. I fill each picture's box with a lighter grey than the page first. The holes then show that grey, and the full extent of the box is plain. If the maps define no picture at all, the function fails with a message instead of writing an empty page.

A test should run `--sheet` with a small map holding a part that no archive name covers, and check that `sheet.bmp` is written and the exit status is 0. For one 24 by 24 picture with a short name, the sheet should measure 960 by 124. Passing `--sheet` with nothing after it leaves `argc` at 1, so it should print the usage message and return 2. Today the word is not recognised as an option and stays in place as an ordinary argument. Runs without the option, and runs with `--icons`, take the same branches as before.

@@ -8,6 +8,8 @@
 //   wingless-artgen OUT_DIR palette.txt MAP.txt...
 //   wingless-artgen --icons OUT_DIR palette.txt MAP.txt...   the desktop icons, as PNG, and
 //                                                            the window's icon, as XPM
+//   wingless-artgen --sheet OUT_DIR palette.txt MAP.txt...   sheet.bmp: the map files' pictures,
+//                                                            enlarged and named, to look at
 #include <allegro.h>
 
 #include "content/content.h"
@@ -989,6 +991,46 @@
     store("instructions", make_instructions());
 }
 
+// The preview sheet: every picture of the map files, enlarged, under its name. No size or column
+// check runs here, so a picture that would stop the build can still be looked at.
+void save_sheet(const std::string& dir) {
+    if (pics.empty()) fail("the map files define no picture");
+    const int page_w = 960, gap = 8, label_h = 12, scale = 4;
+    struct Place {
+        int x, y;
+    };
+    std::vector<Place> places;
+    // Rows fill from the left. A picture too wide for the page gets a row to itself and widens
+    // the sheet.
+    int x = gap, y = gap, row_h = 0, w = page_w;
+    for (const auto& p : pics) {
+        const int cell_w = std::max(p.second->w * scale, text_w(p.first));
+        if (x > gap && x + cell_w + gap > page_w) {
+            x = gap;
+            y += row_h + gap;
+            row_h = 0;
+        }
+        places.push_back(Place{x, y});
+        x += cell_w + gap;
+        w = std::max(w, x);
+        row_h = std::max(row_h, label_h + p.second->h * scale);
+    }
+    BITMAP* sheet = new_pic(w, y + row_h + gap, rgb(96, 96, 96));
+    size_t i = 0;
+    for (const auto& p : pics) {
+        const Place at = places[i++];
+        const int top = at.y + label_h, pw = p.second->w * scale, ph = p.second->h * scale;
+        text(sheet, p.first, at.x, at.y, rgb(255, 255, 255));
+        // The lighter box shows through see-through pixels and so marks the picture's full size.
+        rectfill(sheet, at.x, top, at.x + pw - 1, top + ph - 1, rgb(144, 144, 144));
+        put_scaled(sheet, p.second, at.x, top, scale);
+    }
+    const std::string path = dir + "/sheet.bmp";
+    const bool written = save_bitmap(path.c_str(), sheet, nullptr) == 0;
+    destroy_bitmap(sheet);
+    if (!written) fail("cannot write " + path);
+}
+
 // The desktop icon: the standing fly cut to its drawn pixels, scaled up by a whole factor (so
 // its pixels stay crisp) and centred on a see-through square.
 BITMAP* make_icon(int size) {
@@ -1088,15 +1130,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool icons = argc > 1 && std::string(argv[1]) == "--icons";
-    if (icons) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool icons = option == "--icons", sheet = option == "--sheet";
+    if (icons || sheet) {
         // Dropping the option moves the other arguments to the places they have without it, so the
-        // code below serves both forms.
+        // code below serves every form.
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wingless-artgen [--icons] OUT_DIR palette.txt MAP.txt...\n");
+        std::fprintf(stderr, "usage: wingless-artgen [--icons | --sheet] OUT_DIR palette.txt MAP.txt...\n");
         return 2;
     }
     // Without a system driver the library needs no display, yet bitmaps in memory can still be
@@ -1120,6 +1163,11 @@
         save_icons(out);
         return 0;
     }
+    // Before draw_all, so the sheet holds the map files' pictures and none drawn by code.
+    if (sheet) {
+        save_sheet(out);
+        return 0;
+    }
     draw_all();
     // A listed name that neither the maps nor draw_all defined stops the build in get. Pictures
     // not saved here or below, such as parts for composing, simply stay in memory.
